CGI programs started by the server find the request's argument string only on standard input. Ordinary CGI programs and scripts look for it in the QUERY_STRING environment variable, where they find nothing, or a stale value that the server itself inherited. Give the program this request's string there as well, empty when there are no arguments, and keep the rest of its environment and its standard input as they are.

start_cgi_program hands environ straight to posix_spawn, so the CGI program sees exactly the variables the server was started with. It takes the connection, the pipe's read end and the filename, and never learns the argument string. feed_dynamic writes cgiargs and its NUL to the pipe, and that is the program's one source for it. A program written to the usual CGI convention calls getenv("QUERY_STRING") and gets a null pointer. If the server was itself launched with that variable set, the program gets a value that has nothing to do with the request.

I want start_cgi_program to take cgiargs and pass posix_spawn an environment built for this one child. Calling setenv in the server before the spawn would be shorter, but environ is shared by the whole process. In briskothread two transactions could then overwrite each other's value, or change the table while another thread is spawning. A private table avoids that, because the server's environment is only read, as it is today.

The table holds the inherited pointers, one new entry and the final null, with the text of the new entry behind them in the same malloc block. One allocation means one failure to check and one free. posix_spawn no longer needs its arguments once it has returned, so the block can be freed right after the call. If malloc fails, err stays ENOMEM and the function goes through its existing clean-up and returns -1, which feed_dynamic already treats as no program running. I prefer that to std::string and std::vector, whose bad_alloc would need catching to reach the same result.

Take cgiargs "15&27" and a server environment of PATH=/bin alone. Today the child gets PATH=/bin and getenv("QUERY_STRING") is null; afterwards it gets PATH=/bin followed by QUERY_STRING=15&27. If the server also inherited QUERY_STRING=old, today the child reads old. The new loop leaves out entries that begin with QUERY_STRING=, so the child reads 15&27 and there is no duplicate whose winner would depend on the program. The comparison includes the equals sign, so a variable such as QUERY_STRING_MAX still passes through. An empty cgiargs gives QUERY_STRING= with an empty value, so the variable is set even without arguments. The string goes in exactly as received, without percent-decoding, which is what CGI programs expect of this variable.

A program that reads standard input is unaffected, since pipe_in is still moved there in the same way. A test should run a small program that prints its QUERY_STRING and check it for "15&27", for an empty string, and with a different value already set in the calling process. It should also check that another inherited variable still arrives and that the caller's own QUERY_STRING is unchanged afterwards.

@@ -10,7 +10,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+
+// Builds the CGI program's environment: the server's own, with QUERY_STRING
+// set to cgiargs in place of any the server inherited. The server's
+// environment is only read, so threads do not disturb each other. Returns
+// one block for the caller to free, or nullptr when there is no memory.
+static char **build_cgi_environ(const char *cgiargs)
+{
+    static constexpr char NAME[] = "QUERY_STRING=";
+    constexpr size_t NAME_LEN = sizeof(NAME) - 1;
+    size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        count++;
+
+    // The pointers (inherited, new, final null), then the new entry's text.
+    size_t table_size = (count + 2) * sizeof(char *);
+    size_t args_size = strlen(cgiargs) + 1;
+    char **envp = static_cast<char **>(malloc(table_size + NAME_LEN + args_size));
+    if (envp == nullptr)
+        return nullptr;
+    char *query = reinterpret_cast<char *>(envp) + table_size;
+    memcpy(query, NAME, NAME_LEN);
+    memcpy(query + NAME_LEN, cgiargs, args_size);
+
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (strncmp(environ[i], NAME, NAME_LEN) != 0)
+            envp[n++] = environ[i];
+    }
+    envp[n++] = query;
+    envp[n] = nullptr;
+    return envp;
+}
 
 // Starts filename as the CGI program with the pipe's read end as its
 // standard input and the connection as its standard output, without copying
@@ -20,8 +53,9 @@
 // are close-on-exec, so the program gets the pipe's read end, the
 // connection, standard error and what the server itself inherited. Returns
 // the child's pid, or -1 when no program runs; a child whose program could
-// not be started has then been reaped already.
-static pid_t start_cgi_program(int conn, int pipe_in, const char *filename)
+// not be started has then been reaped already. The program also finds cgiargs
+// in its environment, as QUERY_STRING.
+static pid_t start_cgi_program(int conn, int pipe_in, const char *filename, const char *cgiargs)
 {
     // The connection must not sit where the pipe is about to go; a moved
     // copy is close-on-exec, so only the program's standard output stays.
@@ -52,8 +86,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char *emptylist[] = {nullptr};
-    pid_t pid;
-    int err = posix_spawn(&pid, filename, &actions, &attr, emptylist, environ);
+    pid_t pid = -1;
+    int err = ENOMEM;
+    char **envp = build_cgi_environ(cgiargs);
+    if (envp != nullptr) {
+        err = posix_spawn(&pid, filename, &actions, &attr, emptylist, envp);
+        free(envp);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (moved >= 0)
@@ -72,7 +111,7 @@
     if (pipe2(pfd, O_CLOEXEC) < 0)
         return;
 
-    pid_t pid = start_cgi_program(fd, pfd[0], filename);
+    pid_t pid = start_cgi_program(fd, pfd[0], filename, cgiargs);
     // No program runs: the client gets the two header lines and then the
     // end of the connection.
     if (pid < 0) {
